The resident-memory stress program runs three large calls and prints what it finds, but it always ends with status 0. If pairCapacity came out wrong, or the 8192 x 8192 request were accepted or refused only after storage had been requested, a person would have to spot it in the printed numbers. The program should judge these results itself: the expected pairCapacity for both 2048 x 2048 stages, a plausible T, and a refusal before any creation for the oversized grid. Each deviation should be named in the output and make the program exit with status 1.

The program sets up calls whose outcome is known in advance, yet it only reports them. stage returns nothing, main ignores what happened and finishes with return 0, and so an automated run cannot tell a good result from a bad one. The stage titles and comments already state the expectations in words: 49 P for the full grid, 49 entries per admitted pixel for the sparse samp2, and a capacity that is too large for the last grid. I want those statements to be compared with what the call actually does.

The smallest way to carry an expectation is one more parameter on stage, holding the row count that pairIndex must be created with. The oversized stage has no such row count, so it passes a named constant, kRefused, whose value of -1 can never be a real capacity. A separate function for the refused stage would also work, but it would duplicate the counter clearing, the timing and the memory readings that stage already does for every call.

A failed check should not stop the run. The later stages are independent, and their figures help in understanding an earlier failure, so I count failures in failedChecks and let main turn the count into an exit status. An assert would end the program at the first deviation and would vanish entirely when NDEBUG is defined, which is a likely setting for a stress build. When every check holds, the new code prints nothing, so a good run produces no extra output.

For the full grid, pixels is 2048 times 2048, which is 4194304, and the expected capacity is 49 times that, or 205520896. Suppose the module created pairIndex with 48 entries per pixel, which is 201326592. Today the program prints that number beside a title that says 49 P and exits with 0. With the comparison in place, it also prints that pairCapacity was expected to be 205520896 and was found to be 201326592, and it exits with 1.

The samp2 stage needs more care, because 2048 is not a multiple of 7. The loops start at 3 and advance by 7, and their last value is 2047, so each direction has 293 admitted positions. That gives 85849 admitted pixels and a capacity of 4206601. Dividing the pixel count by 49 would give about 85598, which is wrong because it misses the partial block at the edge. I therefore count the pixels in the loop that sets them, and the expectation follows the data even if someone later changes the spacing.

The last stage asks for 49 times 67108864 entries, which is 3288334336 and lies above the signed 32-bit maximum of 2147483647. A refusal alone is not enough here, since a module could request storage first and give up afterwards. hostlayer::creationCount counts array creations and mxMalloc calls, whether they succeed or fail, and stage clears the counters before the call, so zero is the right expectation. If one request came before the refusal, the program would still exit with 0 today. Under the new check it reports 0 expected and 1 found, and exits with 1. The limit itself is presumably enforced in the module, so the program only pins down its effect.

Mixed outcomes must be handled too. If a stage that should succeed is refused, there are no outputs to read, so the capacity and T checks stay inside the branch that already reads them, and the comparison of r.failed with the expectation records the failure. If the oversized request is accepted, comparing its capacity with -1 would only produce a confusing message, so I skip that comparison. The wrong acceptance is reported instead, together with the number of storage requests it made.

For T, I only require that it is positive and at most pairCapacity. An exact value would depend on how windows are cut at the grid border, and that is probably the module's rule, which this program should not restate without checking it. The upper bound is still worth having, because the untouched figure is computed as capacity minus t and makes no sense when T is larger. I also leave the resident sizes and the timing as printed information. They depend on the machine, the allocator and access to /proc, and a threshold on them could fail without any fault in the module.

The checks belong before hostlayer::reset, because reset clears the counters and frees the arrays. The counts are small enough for double to hold them exactly, so direct equality is safe and fits the types that stage already uses. The comment at the top should also state the exit status, since anyone who runs the program from a script needs to know that 1 means a failed check.

@@ -3,6 +3,9 @@
 // and that a request whose capacity does not fit in 32 bits is refused before any creation.
 //
 //   stress_resident
+//
+// Memory and time are printed for reading only. The capacities, the pair counts and the refusal
+// are checked: each deviation prints a line with FAILED and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,28 @@
 
 double mib(double entries, double bytes) { return entries * bytes / (1024.0 * 1024.0); }
 
-void stage(const char* name, const std::vector<const mxArray*>& in) {
+// Given in place of a capacity: the call must be refused before any creation.
+constexpr double kRefused = -1;
+
+// Checks that did not hold, over all stages.
+int failedChecks = 0;
+
+void check(bool holds, const char* what) {
+  if (holds) return;
+  ++failedChecks;
+  std::printf("  FAILED: %s\n", what);
+}
+
+void checkEqual(const char* what, double expected, double found) {
+  if (found == expected) return;
+  ++failedChecks;
+  std::printf("  FAILED: %s: expected %.0f, found %.0f\n", what, expected, found);
+}
+
+// Runs one call, prints its figures and checks its outcome. expectedCapacity is the row count
+// that pairIndex must be created with, or kRefused.
+void stage(const char* name, double expectedCapacity, const std::vector<const mxArray*>& in) {
+  const bool refusalExpected = expectedCapacity == kRefused;
   hostlayer::clearCounters();
   const double before = statusMiB("VmRSS");
   resetPeak();
@@ -60,7 +84,13 @@
         "(%.1f MiB); pairStart %.1f MiB\n",
         capacity, mib(capacity, 4), t, mib(t, 4), capacity - t, mib(capacity - t, 4),
         mib(starts, 4));
+    if (!refusalExpected) checkEqual("pairCapacity", expectedCapacity, capacity);
+    check(t > 0 && t <= capacity, "T is positive and at most pairCapacity");
   }
+  check(r.failed == refusalExpected,
+        refusalExpected ? "the call is refused" : "the call is accepted");
+  // A refusal has to come before the first request for storage.
+  if (refusalExpected) checkEqual("requests for storage", 0, hostlayer::creationCount());
   hostlayer::reset();
 }
 
@@ -68,20 +98,27 @@
 
 int main() {
   const double pixels = 2048.0 * 2048.0;
-  stage("2048 x 2048 grid, r = 3 (pairCapacity 49 P)",
+  stage("2048 x 2048 grid, r = 3 (pairCapacity 49 P)", 49 * pixels,
         {hostlayer::makeScalar(3), hostlayer::makeRow({2048, 2048})});
 
   // One admitted pixel in every 7 x 7 block: each window meets about one, and the capacity is
   // 49 entries per admitted pixel.
   std::vector<double> admit(size_t(pixels), 0.0);
-  for (size_t j = 3; j < 2048; j += 7)
-    for (size_t i = 3; i < 2048; i += 7) admit[i + 2048 * j] = 1;
+  double admitted = 0;
+  for (size_t j = 3; j < 2048; j += 7) {
+    for (size_t i = 3; i < 2048; i += 7) {
+      admit[i + 2048 * j] = 1;
+      ++admitted;
+    }
+  }
   const mxArray* samp2 = hostlayer::makeDouble(2048, 2048, admit);
   std::printf("(samp2 of %.1f MiB created before the next stage)\n", mib(pixels, 8));
-  stage("2048 x 2048 grid, r = 3, samp2 admitting one pixel per 7 x 7 block",
+  stage("2048 x 2048 grid, r = 3, samp2 admitting one pixel per 7 x 7 block", 49 * admitted,
         {hostlayer::makeScalar(3), hostlayer::makeRow({2048, 2048}), samp2});
 
-  stage("8192 x 8192 grid, r = 3: 49 P = 3288334336 entries do not fit in 32 bits",
+  stage("8192 x 8192 grid, r = 3: 49 P = 3288334336 entries do not fit in 32 bits", kRefused,
         {hostlayer::makeScalar(3), hostlayer::makeRow({8192, 8192})});
-  return 0;
+
+  if (failedChecks > 0) std::printf("checks FAILED: %d\n", failedChecks);
+  return failedChecks > 0 ? 1 : 0;
 }
